The tutorial dialog tests follow a dialog through a single showing. In the game the advisors present themselves one after another, and a presentation goes back to its pool in between, so a dialog that still counted as pressed when shown again would leave the player stuck, and these tests would not notice. Please cover a second presentation after a closed one: it must close and choose its own advisor. Also check that a pressed presentation is closing before the second press, and that the tip after a closed tip is a different, active dialog that is not yet closing.

The closing tests stop after one showing. The presentation test presses twice, and its comment says that the second press meets a dialog that is already closing, but nothing checks that state. The tip test calls `tip.OnClick()` on a closed tip, expects `dialogLeft` to stay at one entry, and ends there. So the tests pin down that a dialog refuses a second press, but not that the next dialog accepts its first one.

That matters because of how `TutorialDialog` guards its button. `isClosing()` is declared to be true from the press that closes the dialog until the dialog is filled again, and the menu gives a presentation back to its pool. The next presentation is therefore probably the same object, and it can be closed only if filling it clears that state. If it did not, the second advisor would appear, its button would do nothing, and the tutorial would stop there.

I add a test that shows two presentations in turn, for advisors 2003 and 2004, and closes each one. Every pass checks that the dialog carries the right advisor and is not closing, then closes it and checks both recorders. I use two different advisors on purpose. With the same advisor twice, a stale `selectedAdvisor` in the second event or in `AdvisorsManager` would look correct.

In numbers, the first pass leaves one entry in `dialogLeft` and one in `advisorChosen`, whose `selectedAdvisor` is advisor 2003. The second pass must leave two entries in each, with `advisorChosen.received[1]` and the manager both naming advisor 2004. Suppose the closing state survived the refill of a reused object: `isClosing()` would be true at the start of the second pass, `OnClick()` would do nothing, and the wait would give up with `dialogLeft` still at one. Today's single showing ends at one entry in either situation, so it cannot tell them apart.

For the closing itself I considered `PressContinue`, which goes through real hit testing. The existing presentation test already covers that path, and here the question is the dialog's own state, not what else might lie over its button after the first choice. So a small helper calls `OnClick()` directly, as the tip test already does. It compares the recorder with its size before the call, so it works for any showing without being told a count, and it returns whether a closing was announced. It then runs another 30 frames, the same margin the neighbouring tests use, so that a surplus event would still be counted.

I do not assert that the second presentation is the same object as the first. The menu returns presentations to a pool, but which instance a pool hands out next is its own business, and the player only cares that the dialog works. The test holds whether the object is reused or new, and it is strictest in the reuse case, which is where the risk lies.

Tips follow the opposite rule: a tip is not given back, and the next tip takes a fresh dialog. So at the end of the tip test I check that the closed tip still reports `isClosing()`, which explains why the extra `OnClick()` has no effect. Then I show another tip and expect a different address, an active object and `isClosing()` false. I do not close this second tip. Doing so would probably bring a second next-day summary on top of the first, and that is a separate question from whether the new dialog is ready.

In the existing presentation test, I turn the comment about the second press into an assertion after the one frame that handles the first press. If the first tap ever missed the button, the test would now stop at that point. Without this check, the second tap could close the dialog alone, and the count of one would pass for the wrong reason. The summary at the top of the file also needs a clause for repeated showings, since it lists what these tests promise.

@@ -2,7 +2,9 @@
 // and is still afterwards, even when hidden and shown again; an element without a canvas shows
 // without blinking; the portrait follows the presenting advisor; closing a presentation counts
 // as choosing its advisor once, however often it is pressed, and closing a tip chooses none,
-// brings the next-day summary and cannot close again; a sixth advisor step is a clear error.
+// brings the next-day summary and cannot close again; a dialog shown after a closed one is ready
+// for its own press, and a second presentation chooses its own advisor; a sixth advisor step is a
+// clear error.
 
 #include "content/AdvisorXmlModel.h"
 #include "platform/resources/SpriteLoader.h"
@@ -56,6 +58,16 @@
         QueueTap(buttons.front()->gameObject());
     }
 
+    // Closes the dialog through its button's handler, without hit testing; whether a closing was
+    // announced. The extra frames leave time for a surplus event to be recorded too.
+    bool CloseThroughHandler(TutorialDialog& dialog) {
+        const std::size_t before = dialogLeft.received.size();
+        dialog.OnClick();
+        const bool announced = RunUntil([&] { return dialogLeft.received.size() > before; });
+        RunFrames(30);
+        return announced;
+    }
+
     // Kept apart because a closing dialog does not always choose an advisor: a presentation raises
     // both events, a tip only the second.
     testing::EventRecorder<AllAdvisorsExitCompletedEvent> advisorChosen;
@@ -132,6 +144,7 @@
     // This frame separates the two presses: the first is handled here, so the second meets a
     // dialog that is already closing.
     RunFrames(1);
+    ASSERT_TRUE(dialog.isClosing()) << "the first press was taken";
     PressContinue(dialog);
     ASSERT_TRUE(RunUntil([&] { return !dialog.gameObject().activeSelf(); }));
     RunFrames(30);
@@ -141,6 +154,26 @@
     EXPECT_EQ(advisorChosen.received[0]->selectedAdvisor, scientist);
     // The choice must also be stored in the manager, not just announced by the event.
     EXPECT_EQ(AdvisorsManager::instance()->selectedAdvisorXmlModel, scientist);
+}
+
+TEST_F(TutorialScreensTest, APresentationShownAfterAClosedOneClosesAndChoosesItsOwnAdvisor) {
+    StartTutorial();
+    // Two different advisors, so that a choice left over from the first showing would be noticed.
+    const auto advisors = Advisors({2003, 2004});
+    for (std::size_t i = 0; i < advisors.size(); ++i) {
+        menu().ShowAdvisorPresentation(advisors[i]);
+        RunFrames(40);
+        // The second dialog may be the first one back from its pool; either way it starts afresh.
+        TutorialDialog& dialog = *menu().tutorialDialog;
+        EXPECT_EQ(dialog.advisorXmlModel, advisors[i]);
+        EXPECT_FALSE(dialog.isClosing()) << "a new showing takes a new press";
+        ASSERT_TRUE(CloseThroughHandler(dialog));
+
+        ASSERT_EQ(dialogLeft.received.size(), i + 1);
+        ASSERT_EQ(advisorChosen.received.size(), i + 1);
+        EXPECT_EQ(advisorChosen.received[i]->selectedAdvisor, advisors[i]);
+        EXPECT_EQ(AdvisorsManager::instance()->selectedAdvisorXmlModel, advisors[i]);
+    }
 }
 
 TEST_F(TutorialScreensTest, AClosedTipChoosesNoAdvisorAndBringsTheDayPanelAndTheSummary) {
@@ -174,6 +207,14 @@
     tip.OnClick();
     RunFrames(30);
     EXPECT_EQ(dialogLeft.received.size(), 1u) << "a closed tip does not close again";
+    EXPECT_TRUE(tip.isClosing());
+
+    // A closed tip is not given back to a pool, so the next tip must be another dialog.
+    menu().ShowNextDayTipDialog();
+    const TutorialDialog& nextTip = *menu().tutorialDialog;
+    EXPECT_NE(&nextTip, &tip);
+    EXPECT_TRUE(nextTip.gameObject().activeSelf());
+    EXPECT_FALSE(nextTip.isClosing());
 }
 
 TEST_F(TutorialScreensTest, AnAdvisorStepAfterTheFifthAdvisorIsAClearError) {
